Text in the preset display that is too wide for its space is simply cut off, often in the middle of a letter. A long preset name can then read like a different, complete name, and a long category or status message gives no sign that part of it is missing.

Text that does not fit should end in three dots after its last whole character that fits, for the name, the place and the status message alike. The edited mark should follow directly after the shortened name. Text that fits should look as it does today.

Three strings compete for the middle of the preset control: the status flash, the upper-cased place and the preset name. All three go through `draw_clipped`, which clips to the box it is given. The code limits the box widths sensibly: the place gets at most 40% of the middle, and the name gives way to the edited mark. But the string inside each box is always the full one, so any excess is cut at a pixel column.

The name shows the problem most clearly. Assume for illustration that each character is 6 px wide at `NAME_SIZE`, a dot is 3 px, and `room - mark_w` is 54 px. "Glass Harmonica" is then 90 px wide, `name_w` becomes 54, and the display reads "Glass Har", which looks like a complete name. The other two are probably worse. The flash is drawn with `Align::Centre` and the place with `Align::Right`, so an overflowing string most likely loses characters at its start as well, and the start of a message is the part that matters most.

I want one helper that turns a string, a size and an available width into the string to draw. If the text fits, it comes back unchanged. Otherwise the helper returns the longest run of whole characters from the start that still fits together with the dots. With the widths above, "Glass H..." takes 42 + 9 = 51 px and fits, while "Glass Ha..." needs 57 px and does not. The name is therefore drawn as "Glass H...", and the mark begins at `middle.x + 51` instead of `middle.x + 54`. "Init" takes 24 px and is drawn exactly as before.

`Text::boundaries` looks like an alternative, because it gives the offset of every character boundary. It reports offsets per character, though, so I would still have to map them back to byte positions, and it says nothing about kerning between the last kept letter and the first dot. Measuring each candidate with `Text::width` gives the width of the very string that is drawn. I grow the prefix from the front instead of shortening it from the back, so the number of measurements depends on what fits in the box and not on the length of a long status message.

Names and messages are UTF-8, so a cut must not land inside a multi-byte sequence. Stepping over continuation bytes, those whose top two bits are 10, ensures that for valid text. I also skip candidates that end in a space, because "Glass ..." looks careless. With 40 px of room the result is "Glass...", at 39 px. I use three ASCII dots and not the single ellipsis character, since I would first have to check that the embedded typeface has that glyph.

A box can be too narrow even for the dots. In that case I return the text as it is and let the box clip it as it does now, because part of a first letter says more than part of a dot. This is why both `std::min` calls must stay: the returned string can still be wider than its limit. When the mark leaves no room at all, `name_w` is still zero.

The place needs its limit before its width, so I compute 40% of the middle first, shorten the place to that, and then measure the result. This helps the name a little. With a 100 px middle and a place that shortens to 37.5 px, the room for the name is 56.5 px instead of 54 px. An empty place still takes no width and no gap. The comments that describe the clipped name and the start of the mark have to speak of the shortened name.

`PresetShown` keeps the full strings, because the shortening happens only while drawing, so `shown()` reports what it did before. A test should render a long name with the edited mark and check that the pixels equal those of the shortened name drawn directly, with the mark right after it. Further cases should cover a name that fits, a cut next to a multi-byte character, a cut after a space, and a box narrower than the dots. Any existing test that compares pixels for overflowing text still has to be checked.

@@ -17,6 +17,8 @@
 constexpr float PLACE_SIZE = 8.5f;
 constexpr float GAP = 6.0f;
 constexpr std::string_view EDITED = " *";
+// Ends a text that is too wide for its box; plain dots, so any typeface has them.
+constexpr std::string_view DOTS = "...";
 
 constexpr Rgba NAME = rgb(237, 237, 237);
 constexpr Rgba PLACE = {180, 180, 186, 200};
@@ -31,6 +33,29 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return out;
+}
+
+// The byte offset just past the UTF-8 character that starts at `at`.
+std::size_t next_char(std::string_view s, std::size_t at) {
+    ++at;
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// `s` itself when it fits into `room`, else its longest start of whole characters that fits together
+// with the dots. A room too narrow for the dots gives `s` back, and the caller's box clips it.
+std::string fitted(const Text& text, std::string_view s, float size, float room) {
+    if (text.width(s, size) <= room || text.width(DOTS, size) > room) return std::string(s);
+    std::string best(DOTS);
+    // Growing from the front measures no more than what fits, however long the text.
+    for (std::size_t end = next_char(s, 0); end < s.size(); end = next_char(s, end)) {
+        if (s[end - 1] == ' ') continue;  // no space before the dots
+        std::string candidate(s.substr(0, end));
+        candidate += DOTS;
+        if (text.width(candidate, size) > room) break;
+        best = std::move(candidate);
+    }
+    return best;
 }
 
 // The arrow zones of the preset button: min(0.25 * width, 16) at either end.
@@ -115,12 +140,14 @@
     const Text text;
     // A flash takes the whole middle in place of the name, place and mark.
     if (shown_.flash) {
-        text.draw_clipped(cr, scale, *shown_.flash, FLASH, middle, NAME_SIZE, Align::Centre);
+        const std::string flash = fitted(text, *shown_.flash, NAME_SIZE, middle.width);
+        text.draw_clipped(cr, scale, flash, FLASH, middle, NAME_SIZE, Align::Centre);
         return;
     }
-    const std::string place = upper(shown_.place);
     // The place may take at most 40% of the middle, so a long category cannot push the name out.
-    const float place_w = place.empty() ? 0.0f : std::min(text.width(place, PLACE_SIZE), middle.width * 0.4f);
+    const float place_max = middle.width * 0.4f;
+    const std::string place = fitted(text, upper(shown_.place), PLACE_SIZE, place_max);
+    const float place_w = place.empty() ? 0.0f : std::min(text.width(place, PLACE_SIZE), place_max);
     if (!place.empty()) {
         text.draw_clipped(cr, scale, place, PLACE, {middle.x + middle.width - place_w, middle.y, place_w, middle.height},
                           PLACE_SIZE, Align::Right);
@@ -129,12 +156,14 @@
     const float room = middle.width - (place.empty() ? 0.0f : place_w + GAP);
     // The edited mark stays in sight however long the name: the name gives way.
     const float mark_w = shown_.modified ? text.width(EDITED, NAME_SIZE) : 0.0f;
-    // With 64 px of room and a 10 px mark, the name is clipped to at most 54 px; if the mark alone
+    // With 64 px of room and a 10 px mark, the name is shortened to at most 54 px; if the mark alone
     // overflows, the name gets zero width.
-    const float name_w = std::min(text.width(shown_.name, NAME_SIZE), std::max(room - mark_w, 0.0f));
-    text.draw_clipped(cr, scale, shown_.name, NAME, {middle.x, middle.y, name_w, middle.height}, NAME_SIZE, Align::Left);
+    const float name_max = std::max(room - mark_w, 0.0f);
+    const std::string name = fitted(text, shown_.name, NAME_SIZE, name_max);
+    const float name_w = std::min(text.width(name, NAME_SIZE), name_max);
+    text.draw_clipped(cr, scale, name, NAME, {middle.x, middle.y, name_w, middle.height}, NAME_SIZE, Align::Left);
     if (shown_.modified) {
-        // The mark starts where the clipped name ends, not where the full name would end.
+        // The mark starts where the shortened name ends, not where the full name would end.
         text.draw_clipped(cr, scale, EDITED, NAME, {middle.x + name_w, middle.y, mark_w, middle.height}, NAME_SIZE,
                           Align::Left);
     }
